The colour checks for the waveform image barely touch mixed sounds. One block with a mix of bands has its pixel worked out, and its hue lies between green and cyan. The three-tone track shows pure blue, green and red. A wrong hue anywhere else on the circle, or a mix that fades wrongly with the block's height, would go unnoticed, although most real music is such a mix. Please cover mixes right round the hue circle, at several heights, and the clearly audible blocks of a drum track analysed from a real file. Keep the existing checks as strict as they are.

The colour test works out one mixed block by hand, with energies 0.3, 0.9 and 0.45 for high, mid and low. It asserts that `sector` is 2 and then rebuilds the pixel from `p` and `t`, so only the part of the circle between green and cyan is exercised with a real mix. The three-tone track goes through the real loader, but in each stretch one band dominates so strongly that the other two channels share one value, `others`. That checks fading of pure hues and nothing in between.

A conversion through hue has separate arithmetic for each sixth of the circle, and the red side probably also needs care where the hue would come out negative. A swapped channel or a wrong branch in one of those sixths would leave every pure colour correct, and the hand-worked block too. So the gap is in the tests: I have no sign that the program draws a wrong colour, and I expect the new checks to pass as it stands.

The obvious route is to repeat the hand-worked block five more times with the sector formula for each sixth. I don't want that, because the test would then mirror the very branches it is meant to check, and a mistake in my copy could match a mistake in the code. It would also tie the test to the exact order of the single-precision operations in branches for which I have no worked example to lean on.

There is a simpler description of the same colour. Scaling the saturation by some factor while hue and value stay fixed moves each channel along a straight line towards the largest channel. If `value` is the largest channel and `kept` is the span divided by 64, a channel with byte c ends at `value - (value - c) * kept`. This holds in all six sectors with no branch and no hue at all, so `expectFadedColour` is an independent statement of the rule.

The bytes themselves are quantised first, and I keep that step as the hand-worked block does it: energy times 255 times the inverse of the largest energy, truncated. With equal starting bytes, the only remaining difference is the final truncation of the channel plus a little rounding in single precision. The result may therefore fall up to one unit below the ideal number, and a tolerance of 1.01 covers exactly that. A wrong sector or a swapped channel misses by far more for the energies I choose.

Take a block with high 0.8, mid 0.2 and low 0.5 that spans 32 rows. The starting bytes are 255 for red, 63 for green and 159 for blue. Half the saturation is kept, so the ideal channels are 255, 159 and 207. This is a colour between magenta and red, and no present check looks at a mix there. If green and blue were exchanged, each would be off by 48 and both comparisons would fail.

The same energies on a block of 8 rows keep an eighth of the saturation and give 255, 231 and 243, which is nearly grey. On a block of 62 rows they give 255, 69 and 162. Varying the height matters because the hand-worked mix is only seen at 32 rows, so a fade that happened to be right at one half alone would slip through.

The six orders of 0.8, 0.5 and 0.2 put one block in each sixth of the circle. I add three blocks where two bands tie at 0.7 over 0.1, which land exactly on yellow, cyan and magenta. At a border either neighbouring sector must give the same colour, and that is where a rounding slip in a hue calculation would show. The closed form needs no special treatment for ties.

For the heights I use extremes that are multiples of 1024 with a peak of 32767. The gain is then exactly 1, and an extreme of 1024 times n lies n rows from the centre. The shapes are 4, 16 and 31 rows on both sides, and one uneven shape with 20 rows above and 6 below. I compare the computed rows with literal ones such as 12 to 38 for the uneven shape, so the row arithmetic in the test is itself pinned down.

That row arithmetic already exists inside the three-tone test, where `highY`, `lowY`, `topRow` and `bottomRow` are derived from the overview word. The new checks need the same thing, so I move it into a small `BlockShape` and let the three-tone test use it too. The calculation is the same: multiply by 64, apply the gain, truncate, shift by 16, and stop at row 63. The span stays the unclamped difference of the two edges, because that is what the fade uses even when the last row is cut off. The exact pixel comparison there stays an exact comparison.

I also apply the new colour rule to the hand-worked `mixed` pixel. That pixel is compared for equality with the image, so holding it against the closed form shows that the two descriptions agree where both are available. If someone later breaks the helper, this line fails next to a known value instead of leaving doubt about which side is wrong.

Made-up energies are not enough, since the image must also be built from the right block's bands. I therefore decode a six-second drum track at 128 BPM, run the analysis without a cache, and check each block's column against that block's own three energies and overview word. An image built with bands swapped or shifted by a block would very probably show up here, because drum hits change the balance quickly. I can't predict which hues a drum pattern produces, so the test doesn't ask for particular ones.

Near silence needs a limit. After a hit has decayed, the filtered energies can become extremely small, and the inverse of such a number may leave the range of a float, which would make the conversion to an integer in my own helper meaningless. I leave out blocks whose largest energy is below 0.001. The bands are divided by their largest smoothed inner value, so a track with any sound has a block at 1, and a final count above 0 makes sure that the loop has not skipped everything.

What the tests should pin down, then, is the channel values within their truncation, the opaque low byte, the same pixel on every row of the block, and zero on every other row of the column. The row checks matter because a right colour on the wrong rows is still a wrong picture. For diagnosis, each column or block is named in a trace, since a bare channel mismatch among hundreds of blocks would say little. The helpers call `std::max` and `std::min`, and the traces use `std::to_string`, so I include the standard headers for them directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestFiles.h"
@@ -155,6 +158,46 @@
 
 constexpr std::uint32_t word(std::int16_t maximum, std::int16_t minimum) {
   return std::uint32_t(std::uint16_t(maximum)) << 16 | std::uint16_t(minimum);
+}
+
+// Where a block's column lies, from its overview word: its edges in rows above the centre row 32.
+struct BlockShape {
+  BlockShape(std::uint32_t overviewWord, float gainScale)
+      : highY(edge(std::int16_t(overviewWord >> 16), gainScale)),
+        lowY(edge(std::int16_t(overviewWord & 0xFFFF), gainScale)) {}
+  static std::int32_t edge(std::int16_t extreme, float gainScale) {
+    return std::int32_t(float(extreme * 64) * gainScale) >> 16;
+  }
+  int span() const { return highY - lowY; }
+  // The first and last row drawn; the last one stops at the column's end.
+  std::pair<int, int> rows() const { return {32 - highY, std::min(63, 32 - lowY)}; }
+  std::int32_t highY;
+  std::int32_t lowY;
+};
+
+// Checks a block's colour without going through its hue: keeping spanRows / 64 of the saturation
+// moves each channel in a straight line towards the largest one, whatever the hue. The image's
+// channels are truncated, so they may lie up to one below that.
+void expectFadedColour(std::uint32_t pixel, float high, float mid, float low, int spanRows) {
+  const float largest = std::max({high, mid, low});
+  const float inverse = 1.0f / largest;
+  const auto byte = [inverse](float energy) { return float(std::uint32_t(energy * 255.0f * inverse)); };
+  const float value = byte(largest), kept = float(spanRows) / 64.0f;
+  const auto faded = [&](float energy) { return value - (value - byte(energy)) * kept; };
+  EXPECT_NEAR(float(pixel >> 8 & 0xFF), faded(high), 1.01) << "red";
+  EXPECT_NEAR(float(pixel >> 16 & 0xFF), faded(mid), 1.01) << "green";
+  EXPECT_NEAR(float(pixel >> 24), faded(low), 1.01) << "blue";
+  EXPECT_EQ(pixel & 0xFF, 0xFFu);
+}
+
+// Checks a whole column: the block's colour on each of its rows, 0 on the others.
+void expectBlockColumn(const std::uint32_t* column, const BlockShape& shape, float high, float mid, float low) {
+  const auto [topRow, bottomRow] = shape.rows();
+  const std::uint32_t pixel = column[topRow];
+  expectFadedColour(pixel, high, mid, low, shape.span());
+  for (int row = 0; row < ColourImage::kRows; ++row) {
+    EXPECT_EQ(column[row], row >= topRow && row <= bottomRow ? pixel : 0u) << "row " << row;
+  }
 }
 
 TEST(BandAnalysisTest, ColourImagePixelsFollowTheBalanceAndTheHeight) {
@@ -185,8 +228,43 @@
   const float p = g * (1.0f - saturation), t = g * (1.0f - saturation * (1.0f - f));
   const std::uint32_t mixed = std::uint32_t(t * 255.0f) << 24 | std::uint32_t(g * 255.0f) << 16 | std::uint32_t(p * 255.0f) << 8 | 0xFFu;
   EXPECT_EQ(rig.rowsOf(5, mixed), std::make_pair(16, 48));
+  // The rule the other mixes are checked with agrees with the one worked through here.
+  expectFadedColour(mixed, 0.3f, 0.9f, 0.45f, 32);
   // The 2048 columns after the track are cleared, whatever the memory held.
   for (std::size_t c = 6; c < 6 + ColourImage::kPadColumns; c += 511) EXPECT_EQ(rig.rowsOf(c, 0), std::make_pair(-1, -1));
+}
+
+TEST(BandAnalysisTest, MixesTakeTheirColourRightRoundTheHueCircleAtEveryHeight) {
+  struct Balance {
+    float high, mid, low;
+  };
+  const std::vector<Balance> balances = {
+      {0.8f, 0.5f, 0.2f}, {0.5f, 0.8f, 0.2f}, {0.2f, 0.8f, 0.5f},  // red to yellow, to green, to cyan
+      {0.2f, 0.5f, 0.8f}, {0.5f, 0.2f, 0.8f}, {0.8f, 0.2f, 0.5f},  // cyan to blue, to magenta, to red
+      {0.7f, 0.7f, 0.1f}, {0.1f, 0.7f, 0.7f}, {0.7f, 0.1f, 0.7f},  // on the borders: yellow, cyan, magenta
+  };
+  // Rows above and below the centre; at peak 32767 an extreme of 1024 is one row.
+  const std::vector<std::pair<int, int>> heights = {{4, 4}, {16, 16}, {31, 31}, {20, 6}};
+  std::vector<std::uint32_t> words;
+  std::vector<float> high, mid, low;
+  for (const auto& [above, below] : heights) {
+    for (const Balance& balance : balances) {
+      words.push_back(word(std::int16_t(above * 1024), std::int16_t(-below * 1024)));
+      high.push_back(balance.high);
+      mid.push_back(balance.mid);
+      low.push_back(balance.low);
+    }
+  }
+  ImageRig rig(words.size(), 0);
+  rig.overview = words;
+  ColourImage::build(rig.overview, 32767, {high, mid, low}, rig.image);
+  for (std::size_t c = 0; c < words.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const auto& [above, below] = heights[c / balances.size()];
+    const BlockShape shape(words[c], 1.0f);
+    ASSERT_EQ(shape.rows(), std::make_pair(32 - above, 32 + below));
+    expectBlockColumn(rig.image.data() + c * ColourImage::kRows, shape, high[c], mid[c], low[c]);
+  }
 }
 
 TEST(BandAnalysisTest, ColourColumnsStayInsideTheirColumnAndATrackWithoutPeakHasNone) {
@@ -250,21 +328,40 @@
           ASSERT_EQ(std::uint32_t(sample->bands.of(other)[i] * 255.0f * (1.0f / top)), 0u) << bandName(other) << " " << block;
         }
       }
-      const std::uint32_t overviewWord = sample->overview[i];
-      const std::int32_t highY = std::int32_t(float(std::int16_t(overviewWord >> 16) * 64) * gainScale) >> 16;
-      const std::int32_t lowY = std::int32_t(float(std::int16_t(overviewWord & 0xFFFF) * 64) * gainScale) >> 16;
+      const BlockShape shape(sample->overview[i], gainScale);
       const float value = float(std::uint32_t(top * 255.0f * (1.0f / top))) / 255.0f;
-      const float faded = value * (1.0f - float(highY - lowY) * (1.0f / 64.0f));
+      const float faded = value * (1.0f - float(shape.span()) * (1.0f / 64.0f));
       const std::uint32_t others = std::uint32_t(faded * 255.0f);
       const std::uint32_t pixel = 0xFFu | std::uint32_t(value * 255.0f) << stretch.shift |
                                   ((others << 8 | others << 16 | others << 24) & ~(0xFFu << stretch.shift));
       const std::uint32_t* column = sample->bands.colourImage.data() + i * ColourImage::kRows;
-      const int topRow = 32 - highY, bottomRow = std::min(63, 32 - lowY);
+      const auto [topRow, bottomRow] = shape.rows();
       for (int row = 0; row < ColourImage::kRows; ++row) {
         ASSERT_EQ(column[row], row >= topRow && row <= bottomRow ? pixel : 0u) << "block " << block << " row " << row;
       }
     }
   }
+}
+
+TEST_F(BandSignalTest, TheBlocksOfADrumTrackTakeTheColourOfTheirOwnBalance) {
+  const std::string path = generated("balance.wav", "--bpm 128 --seconds 6");
+  ASSERT_FALSE(path.empty());
+  std::shared_ptr<SampleData> sample = testing::decodedTrack(path);
+  ASSERT_TRUE(sample && BandAnalysis::run(*sample, {}, {}));
+  ASSERT_TRUE(sample->bands.colourReady);
+  const float gainScale = 32767.0f / float(sample->peak);
+  int checked = 0;
+  for (std::int32_t block = 0; block < sample->blockCount; ++block) {
+    const auto i = std::size_t(block);
+    const float high = sample->bands.of(Band::High)[i], mid = sample->bands.of(Band::Mid)[i], low = sample->bands.of(Band::Low)[i];
+    // Near silence the inverse of the largest energy could leave the range of a float.
+    if (std::max({high, mid, low}) < 0.001f) continue;
+    SCOPED_TRACE("block " + std::to_string(block));
+    expectBlockColumn(sample->bands.colourImage.data() + i * ColourImage::kRows, BlockShape(sample->overview[i], gainScale), high,
+                      mid, low);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(BandAnalysisTest, ASilentTrackHasReadyZeroBandsAndAnEmptyImage) {
